When a put that ought to succeed fails in the PutCommand tests, several checks compare only the exit code, so the failure shows a bare number and not the tool's own explanation. The get whose output is fed back into put is not checked for success either, and the command line for it is assembled in more than one way. Please make the tests that expect put to succeed share one way of running it that reports what the tool said, and have get run in one way too. Keep every existing check, including which ones stop a test.

The checks of a successful put come in two forms today. The loop in WhatGetPrintsFedBackRewritesTheSameRecord keeps the ToolResult and streams put.err into the failure. The other accepting calls in these places take .exitCode straight from the temporary that run returns, so the text in err is lost before the assertion can print it.

Suppose the put of {"SYMB_NAME":"S1","SEC_PW":"NEW"} is refused with exit code 1. ASSERT_EQ then reports that run(...).exitCode is 1 where 0 is expected, and the reader has to run the tool again by hand to learn which field it objects to. With the new helper, the same failure carries { "put", "a.ini", "cpic" } exits with 1: followed by everything the tool wrote to standard error.

The get side is duplicated as well. record builds an argument list with an optional name, while the loop builds a second list by inserting the elements of r behind "get" and "a.ini". The byte-for-byte check after the loop spells out a third. Only record looks at the exit code. If either of the other two fails, its output goes into put anyway, and the test then blames put for input that get never produced properly.

I add a put helper to the fixture that returns ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_EQ or ASSERT_EQ inside, but that changes what a failure does. An ASSERT in a helper leaves only the helper, and the test body carries on to later checks that depend on the record being stored. Returning a result leaves the choice with the caller, so the present ASSERT_EQ calls become ASSERT_TRUE and still stop the test, and the present EXPECT_EQ calls become EXPECT_TRUE and still let it continue.

The helper takes the arguments that follow the command word as a vector, not a fixed file and kind. The accepting calls differ in exactly that tail: most pass a file and a kind, the loop adds "-", and the last test names rec.json and sends nothing on standard input. A vector with a default empty json covers these three forms and keeps the explicit "-" in the loop, which exercises reading from standard input by name. PrintToString puts the full argument list into the message, so a loop failure still names the kind even though the expression text shows only a variable.

For get, I move the list building and the exit code check out of record into a get helper with a showPasswords parameter. record calls it with true, and the round trip calls it with the default, because there the placeholders are the point. It returns the whole ToolResult and not just the text. If it returned a string, record would have to treat an empty string as failure, and a get that exits with 0 but prints nothing would become a null Json instead of reaching Json::parse, which throws on empty input. With the ToolResult, record keeps its present condition on exitCode.

The argument order does not move. For cpic and S1, record runs get, a.ini, cpic, --show-passwords, S1 both before and after. The plain get for the same pair is get, a.ini, cpic, S1 in both versions. For global, r has one element today and gives get, a.ini, global; the new pair holds an empty name, and the helper leaves an empty name out, so the result is the same list.

That makes the vector of vectors in the loop unnecessary. Its rows are always a kind and sometimes a name, and the loop has to recover the name with a size test. A vector of pairs says this directly, and it matches the form the test of system defaults already uses for its host and mark. All seven kinds stay, in the same order. The local variables named get and put disappear with the rewrite, so nothing in the loop hides the two helpers.

The one check that becomes stricter is the plain get, which now has to exit with 0 in the loop and in the byte-for-byte comparison. I expect that to hold with the tool as it stands, since put already has to accept that output and the record has to come back equal. Tests that examine a refusal, or that need the ToolResult of a put for other reasons, should probably keep calling run directly, because a yes or no result would hide what they look at.

No new test case is needed, because the same inputs and expected values stay in place. What I still have to check is that the suite passes as before, and that a deliberately broken record in one of the converted calls shows the argument list, the exit code and the tool's text. The fixture header already brings in gtest, which provides AssertionResult and PrintToString, so no include changes.

@@ -6,13 +6,30 @@
 
 class PutCommand : public ToolTest {
 protected:
-    // What `get` prints, passwords included: the record as its reader sees it.
-    Json record(const std::string& file, const std::string& kind, const std::string& name = "") {
-        std::vector<std::string> args{"get", file, kind, "--show-passwords"};
+    // Runs `put` with args after the command word; a failure carries what the tool printed.
+    ::testing::AssertionResult put(std::vector<std::string> args, const std::string& json = "") {
+        args.insert(args.begin(), "put");
+        const ToolResult r = run(args, json);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " exits with " << r.exitCode << ": " << r.err;
+    }
+    // Runs `get`, which has to succeed; passwords are placeholders unless shown.
+    ToolResult get(const std::string& file, const std::string& kind, const std::string& name = "",
+                   bool showPasswords = false) {
+        std::vector<std::string> args{"get", file, kind};
+        if (showPasswords)
+            args.push_back("--show-passwords");
         if (!name.empty())
             args.push_back(name);
         ToolResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+    // What `get` prints, passwords included: the record as its reader sees it.
+    Json record(const std::string& file, const std::string& kind, const std::string& name = "") {
+        const ToolResult r = get(file, kind, name, true);
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
 };
@@ -44,25 +61,16 @@
                {"[DEF_LUX_PROF]", "DEF_PROF_NAME=P1"},
                {"[NODEX_SYSTEM]", "HOST_NAME=SYS1", "USER_NAME=U", spwPw, "DEFAULT=1"},
                {"[NODEX_COMMON]", "USER_NAME=C", mpwPw, "LOCAL_LU=L", "MODE=XLNKMOD"}}));
-    for (const std::vector<std::string>& r :
-         std::vector<std::vector<std::string>>{{"global"},
-                                               {"appc"},
-                                               {"cpic", "S1"},
-                                               {"tp", "T1"},
-                                               {"lux", "P1"},
-                                               {"system", "SYS1"},
-                                               {"common"}}) {
-        const std::string name = r.size() > 1 ? r[1] : "";
-        const Json before = record("a.ini", r[0], name);
-        std::vector<std::string> get{"get", "a.ini"};
-        get.insert(get.end(), r.begin(), r.end());
-        ToolResult put = run({"put", "a.ini", r[0], "-"}, run(get).out); // with placeholders
-        EXPECT_EQ(put.exitCode, 0) << r[0] << ": " << put.err;
-        EXPECT_EQ(record("a.ini", r[0], name), before) << r[0];
+    for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
+             {"global", ""}, {"appc", ""}, {"cpic", "S1"}, {"tp", "T1"}, {"lux", "P1"},
+             {"system", "SYS1"}, {"common", ""}}) {
+        const Json before = record("a.ini", kind, name);
+        EXPECT_TRUE(put({"a.ini", kind, "-"}, get("a.ini", kind, name).out)); // with placeholders
+        EXPECT_EQ(record("a.ini", kind, name), before) << kind;
     }
     // A first entry of two is written back where it stood: the file is the same byte for byte.
     const std::string file = read("a.ini");
-    EXPECT_EQ(run({"put", "a.ini", "cpic"}, run({"get", "a.ini", "cpic", "S1"}).out).exitCode, 0);
+    EXPECT_TRUE(put({"a.ini", "cpic"}, get("a.ini", "cpic", "S1").out));
     EXPECT_EQ(read("a.ini"), file);
 }
 
@@ -122,19 +130,16 @@
     const std::string oldPw = hidden("SEC_PW", "OLD", 20);
     write("a.ini", configFile({"[CPIC_INFO]", "SYMB_NAME=S1", "LOCAL_LU=LU1", "MODE=M1",
                                "REMOTE_TP=TPA", "SEC_TYPE=2", "SEC_USERID=U", oldPw}));
-    ASSERT_EQ(
-        run({"put", "a.ini", "cpic"}, R"({"SYMB_NAME":"S1","MODE":"M2","SEC_PW":"**********"})")
-            .exitCode,
-        0);
+    ASSERT_TRUE(put({"a.ini", "cpic"}, R"({"SYMB_NAME":"S1","MODE":"M2","SEC_PW":"**********"})"));
     Json s1 = record("a.ini", "cpic", "S1");
     EXPECT_EQ(s1["MODE"], "M2");
     EXPECT_EQ(s1["LOCAL_LU"], "LU1");
     EXPECT_EQ(s1["SEC_PW"], "OLD");
-    ASSERT_EQ(run({"put", "a.ini", "cpic"}, R"({"SYMB_NAME":"S1","SEC_PW":"NEW"})").exitCode, 0);
+    ASSERT_TRUE(put({"a.ini", "cpic"}, R"({"SYMB_NAME":"S1","SEC_PW":"NEW"})"));
     EXPECT_EQ(record("a.ini", "cpic", "S1")["SEC_PW"], "NEW");
     EXPECT_EQ(read("a.ini").find("NEW"), std::string::npos) << "stored scrambled";
     // A new name starts from the values of a new record.
-    ASSERT_EQ(run({"put", "a.ini", "cpic"}, R"({"SYMB_NAME":"S2","REMOTE_TP":"TPB"})").exitCode, 0);
+    ASSERT_TRUE(put({"a.ini", "cpic"}, R"({"SYMB_NAME":"S2","REMOTE_TP":"TPB"})"));
     Json s2 = record("a.ini", "cpic", "S2");
     EXPECT_EQ(s2["LOCAL_LU"], "*");
     EXPECT_EQ(s2["MODE"], "BLANK");
@@ -145,10 +150,8 @@
                                "HOST_NAME=SYS2", "DEFAULT=0"}));
     for (const auto& [host, mark] : std::vector<std::pair<std::string, std::string>>{
              {"SYS2", "1"}, {"SYS3", "0"}, {"SYS4", "1"}, {"SYS4", "0"}, {"SYS2", "1"}})
-        ASSERT_EQ(run({"put", "a.ini", "system"},
-                      R"({"HOST_NAME":")" + host + R"(","DEFAULT":")" + mark + "\"}")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(put({"a.ini", "system"},
+                        R"({"HOST_NAME":")" + host + R"(","DEFAULT":")" + mark + "\"}"));
     EXPECT_EQ(record("a.ini", "system", "SYS1")["DEFAULT"], "0");
     EXPECT_EQ(record("a.ini", "system", "SYS2")["DEFAULT"], "1");
     EXPECT_EQ(record("a.ini", "system", "SYS3")["DEFAULT"], "0");
@@ -160,7 +163,7 @@
                                         "SERVER=", "SERVER=", "SERVER=", "SCOPE="});
     write("old.ini", old);
     write("rec.json", "{\"USER_NAME\":\"J\xC3\xA9r\xC3\xB4me\"}");
-    ASSERT_EQ(run({"put", "old.ini", "global", "rec.json"}).exitCode, 0);
+    ASSERT_TRUE(put({"old.ini", "global", "rec.json"}));
     EXPECT_NE(read("old.ini").find("USER_NAME=J\xE9r\xF4me\r\n"), std::string::npos);
     EXPECT_EQ(record("old.ini", "global")["USER_NAME"], "J\xC3\xA9r\xC3\xB4me");
     EXPECT_EQ(read("old.001"), old);
